The tests of the statement-information reply readers use only short, tidy replies. A reader could misread the high byte of a length, stop at a count item it does not know, or let a cluster run past its item into the rest of the reply, and they would still pass. Please cover such replies for the statement type, the row counts and the plan, along with replies followed by the zeros of their buffer. A statement-type reply that starts with the wrong item should also be checked for its error message. The readers themselves stay as they are.

The three readers, `ParseStatementType`, `ParseRowCounts` and `ParsePlan`, take raw bytes from the server, so their tests are only as good as the byte shapes they feed in. The present shapes are narrow. In the lines I am changing, every well-formed reply has a length below 256, and `Counts` can write only clusters whose value is four bytes long. A mistake in the length arithmetic or in the stepping from cluster to cluster can hide behind such input.

What the readers promise is written in the comments of their declarations, and I take my expectations from there. A statement type is the low 16 bits of a value of 2 or 4 bytes, and any other length gives `stNone`. Row counts are read by item code inside the item's own length, unknown items are skipped and absent ones count 0. A plan is the counted value when the reply holds it whole, and empty otherwise. None of this needs a change in the readers, only replies that exercise it.

The bounds of a cluster show the weakness best. The present malformed case sets `inner[4]` to 40 in the reply `Counts({{14, 1}})`, which is 12 bytes long. A cluster of 40 bytes leaves its item, but it leaves the whole reply too, so a reader that compared only with the reply's size would refuse it just the same. With `pastItem[4]` set to 6, the value starts at index 6 and ends at index 12, which is exactly the reply's size, while the item ends at index 11. Only a reader that checks against the item refuses that one.

The second weakness is the step over items the reader does not know. `Counts` multiplies the number of items by 7, so every cluster it writes has the same size, and a reader that always advanced seven bytes would get through. I give `Counts` a second parameter, `Foreign`, which holds ready-made clusters as bytes and places them ahead of the counts. It defaults to empty, so a call with only a list of counts builds the same bytes as before.

I considered widening the pair type to carry a width for each item instead. That would touch every existing initializer, and it would invite cases where a known count has an odd width, for which the declared behaviour says nothing definite. Raw bytes for the foreign clusters keep the known counts at four bytes and still let me choose any length and any content for the rest.

The content matters. In the first new row-count case, item 98 has an eight-byte value that itself looks like an insert count of 9, and item 99 has a two-byte value before it. With real counts of 3 inserts and 2 deletes behind them, the right answer is 3, 2 and no updates. A reader that steps by a fixed size, or that searches for the code 14, gets something else. The new cases catch this, while the present helper cannot even write such a reply.

Lengths above 255 need both bytes. For row counts I use a foreign cluster with the length bytes 44 and 1, which is 300, filled with the value 14, followed by an update count of 4. For the plan I build a text of 315 characters, so the length bytes are 59 and 1. The present plan case has a length of 4, and a reader that ignored the high byte would return "PLAN" for it correctly. For the long text the same reader would return only the first 59 characters.

The opposite direction is worth a case as well. A high length byte of 1 over a short value means a length of 260 for the statement type and for the plan, and 264 for the row counts. The statement type then has to be `stNone`, the plan empty, and the row counts refused with `SSQLInfoError`. I also add a row-count reply that stops one byte before its item does, plus a bad length and a truncation code in the second cluster, because the present inner and truncated cases damage only the first.

Real replies also carry a tail. `StatementInfo` answers a reply of a requested size, and the variant that fills a given buffer zeroes it first, so zeros normally follow the end code. A small helper, `Padded`, appends 16 zero bytes, and I use it once for each reader. I do not run it over all statement-type cases: a reply that is cut short, such as 21, 4, 0, 5, 0, would become a complete one when zeros follow, and its expected `stNone` would be wrong.

At the other end, a value may finish exactly where the reply does. The statement-type reply 21, 4, 0, 8, 0, 0, 0 has no end code, yet it holds its value whole, so it gives `stExecProcedure`. The long plan is built without an end code for the same reason. These cases pin the comparison at the exact boundary, where an off-by-one error would otherwise pass unnoticed.

The check for wrong leading items in `StatementType` accepts any `Exception`. The declaration names the message "SQL information exception", and the row-count test already compares `e.Message()` with `IBCCommand::SSQLInfoError`. I use the same try and catch form here. It is stricter than the present `EXPECT_THROW`, because an exception of the right class with another text now fails. For the well-formed table I print the reply's bytes on a mismatch, since the table grows and two numbers alone do not tell which row is wrong.

The remaining values follow from the same rules. A value of 65539 in four bytes has the low half 3 and gives `stUpdate`, a statement-type length of 0 gives `stNone`, and a row-count item without any cluster gives four zeros. The cases stay in the existing tests where they fit, and only the skipping of foreign clusters, with the empty and padded replies beside it, gets a test of its own.

@@ -196,6 +196,12 @@
 
 /* ---- Statement-information replies -------------------------------------- */
 
+// The reply as the command's buffer holds it: zeros follow the end code.
+Bytes Padded(Bytes Reply) {
+  Reply.resize(Reply.size() + 16);
+  return Reply;
+}
+
 TEST(CommandReplies, StatementType) {
   struct TCase {
     Bytes Reply;
@@ -207,16 +213,31 @@
       {{21, 3, 0, 1, 0, 0, 1}, stNone},  // a length the reply may not have
       {{21, 4, 0, 5, 0}, stNone},        // cut short
       {{21}, stNone},
+      {{21, 4, 0, 3, 0, 1, 0, 1}, stUpdate},      // the low 16 bits are the type
+      {{21, 4, 0, 8, 0, 0, 0}, stExecProcedure},  // the value ends the reply
+      {Padded({21, 4, 0, 2, 0, 0, 0, 1}), stInsert},
+      {{21, 2, 0, 12}, stNone},                // a short value cut
+      {{21, 4, 1, 5, 0, 0, 0, 1}, stNone},     // a length of 260, not 4
+      {{21, 0, 0, 1}, stNone},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IBCCommand::ParseStatementType(c.Reply), c.Type);
-  for (const Bytes& bad : {Bytes{}, Bytes{2, 1}, Bytes{23, 4, 0, 1, 0, 0, 0}})
-    EXPECT_THROW(IBCCommand::ParseStatementType(bad), Exception);
-}
-
-// A row-count reply: the item, its length, then (code, length 4, value).
-Bytes Counts(std::initializer_list<std::pair<uint8_t, uint32_t>> Items) {
-  const size_t length = Items.size() * 7 + 1;
+  for (const TCase& c : cases)
+    EXPECT_EQ(IBCCommand::ParseStatementType(c.Reply), c.Type) << testing::PrintToString(c.Reply);
+  for (const Bytes& bad : {Bytes{}, Bytes{2, 1}, Bytes{23, 4, 0, 1, 0, 0, 0}}) {
+    try {
+      IBCCommand::ParseStatementType(bad);
+      ADD_FAILURE() << "accepted a reply of " << bad.size() << " bytes";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), IBCCommand::SSQLInfoError);
+    }
+  }
+}
+
+// A row-count reply: the item, its length, then Foreign (whole clusters of
+// other items, as bytes) and (code, length 4, value) for each of Items.
+Bytes Counts(std::initializer_list<std::pair<uint8_t, uint32_t>> Items, const Bytes& Foreign = {}) {
+  const size_t length = Foreign.size() + Items.size() * 7 + 1;
   Bytes reply{23, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+  reply.insert(reply.end(), Foreign.begin(), Foreign.end());
   for (auto [code, value] : Items) {
     for (uint8_t b : {code, uint8_t{4}, uint8_t{0}}) reply.push_back(b);
     for (int i = 0; i < 4; ++i) reply.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -241,6 +262,27 @@
   EXPECT_EQ(big.Inserted, 3000000000LL);
 }
 
+TEST(CommandReplies, RowCountsSkipTheClustersOfOtherItems) {
+  // One shorter and one longer than a count; the value of the longer one
+  // looks like an insert count of 9.
+  const Bytes foreign{99, 2, 0, 14, 4, 98, 8, 0, 14, 4, 0, 9, 0, 0, 0, 1};
+  const auto a = IBCCommand::ParseRowCounts(Counts({{14, 3}, {16, 2}}, foreign));
+  EXPECT_EQ(a.Inserted, 3);
+  EXPECT_EQ(a.Deleted, 2);
+  EXPECT_EQ(a.Updated, 0);
+  // Lengths that need both bytes: a cluster of 300 in an item of 311.
+  Bytes wide{99, 44, 1};
+  wide.resize(wide.size() + 300, 14);
+  const auto b = IBCCommand::ParseRowCounts(Counts({{15, 4}}, wide));
+  EXPECT_EQ(b.Updated, 4);
+  EXPECT_EQ(b.Inserted, 0);
+  const auto none = IBCCommand::ParseRowCounts(Counts({}));
+  EXPECT_EQ(none.Selected + none.Inserted + none.Updated + none.Deleted, 0);
+  const auto padded = IBCCommand::ParseRowCounts(Padded(Counts({{13, 1}, {14, 3}})));
+  EXPECT_EQ(padded.Selected, 1);
+  EXPECT_EQ(padded.Inserted, 3);
+}
+
 TEST(CommandReplies, MalformedRowCountsAreRefused) {
   Bytes overlong = Counts({{14, 1}});
   overlong[1] = 200;  // the item claims more than the reply holds
@@ -248,7 +290,18 @@
   inner[4] = 40;  // a cluster claims more than its item
   Bytes truncated = Counts({{14, 1}});
   truncated[3] = 2;  // isc_info_truncated
-  for (const Bytes& bad : {Bytes{}, Bytes{23, 0}, Bytes{2, 0, 0}, overlong, inner, truncated}) {
+  Bytes highByte = Counts({{14, 1}});
+  highByte[2] = 1;  // an item length of 264
+  Bytes cut = Counts({{14, 1}});
+  cut.resize(10);  // ends one byte before its item does
+  Bytes pastItem = Counts({{14, 1}});
+  pastItem[4] = 6;  // a cluster one byte past its item, still inside the reply
+  Bytes second = Counts({{14, 1}, {15, 2}});
+  second[11] = 40;  // as inner, after a good cluster
+  Bytes secondTruncated = Counts({{14, 1}, {15, 2}});
+  secondTruncated[10] = 2;  // as truncated, after a good cluster
+  for (const Bytes& bad : {Bytes{}, Bytes{23, 0}, Bytes{2, 0, 0}, overlong, inner, truncated, highByte, cut,
+                           pastItem, second, secondTruncated}) {
     try {
       IBCCommand::ParseRowCounts(bad);
       ADD_FAILURE() << "accepted a reply of " << bad.size() << " bytes";
@@ -261,7 +314,15 @@
 TEST(CommandReplies, Plan) {
   const Bytes ok{22, 4, 0, 'P', 'L', 'A', 'N', 1};
   EXPECT_EQ(IBCCommand::ParsePlan(ok), "PLAN");
-  for (const Bytes& bad : {Bytes{}, Bytes{2, 1, 0}, Bytes{22, 9, 0, 'P'}})
+  const Bytes padded = Padded(ok);
+  EXPECT_EQ(IBCCommand::ParsePlan(padded), "PLAN");
+  // A length that needs both bytes, and a plan that ends the reply.
+  const std::string text = "PLAN (" + std::string(300, 'T') + " NATURAL)";
+  Bytes wide{22, static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
+  wide.insert(wide.end(), text.begin(), text.end());
+  EXPECT_EQ(IBCCommand::ParsePlan(wide), text);
+  for (const Bytes& bad : {Bytes{}, Bytes{2, 1, 0}, Bytes{22, 9, 0, 'P'}, Bytes{22}, Bytes{22, 0, 0, 1},
+                           Bytes{22, 4, 1, 'P', 'L', 'A', 'N', 1}})
     EXPECT_EQ(IBCCommand::ParsePlan(bad), "");
 }
 
